"&DBF from header" and "&Header from DBF" end in silence when they succeed, so the user cannot tell a finished command from one that did nothing. Both should name the file they work on in the status window, replacing what was there, and add the usual "..OK" once the work succeeds. After a header is written, the window should also say which fields got a new name because the table repeats one, and whether the table is read-only and why. Those facts matter before anyone starts laying out the form. Failures keep their present messages.

Both commands throw away the answer of the operation that does their work. `dbf_from_header` calls `create_table_from_definition` if `make_database` gave a database, and then returns. `header_from_dbf` ends with the call to `write_definition_from_table`, whose result is ignored as well. A failure is reported through the error sink where it happens, so the user hears about it. A success produces nothing in these lines, and the user has to look in the folder to learn that the file is there.

The header command also holds useful knowledge at its end and drops it. After `read_header` succeeds, the `Table` knows its `renamed_fields()`: fields whose stored name repeats an earlier one and which the program knows by a distinct name. The starting definition probably uses those distinct names, so someone who opens it finds a name that the table file does not contain. The `Table` also knows through `read_only()` that it has a field of a type that cannot be written. That is worth hearing before time goes into a form for editing records.

The shell already has a convention for progress: `announce` clears the status window and writes a first line, and `kOkLine` is the shared "..OK". I follow it, because a message box would demand a click after each success and would interrupt a command that went well. Offering to load the new header is another possibility, but it adds a question to a command that today ends after its file dialogs, and that is a bigger change than the missing feedback calls for.

A small helper, `announce_file`, builds the first line from a lead text and the last component of the path, followed by "...". I use only the file name because the chosen path may be long and the user has just picked it. `dbf_from_header` now returns early when there is no database, announces the definition, and writes `kOkLine` if the creation answers true. `header_from_dbf` announces after `read_header` has succeeded, so an unreadable table or a lack of memory still ends the command before the status window is touched.

Take `clients.hdc` chosen for "&DBF from header". Today a successful creation leaves no line from this function. With the change the window shows "Creating table from clients.hdc..." and then "..OK". If the table already exists, `create_table_from_definition` reports that and answers false, so the first line stands without "..OK" beside the existing message. The earlier contents of the status window are gone in that case too, which is a visible difference I accept, since the remaining line names the file that failed.

For the other command, take `sales.dbf` with the field POINT_ID stored twice, and `sales.hdc` as the new header. Today the header is written without a word. With the change the lines are "Writing header sales.hdc...", "..OK" and "Repeated field name: a later field is called POINT_ID_2". An ordinary table gets just the first two lines. If the write fails, the function returns before "..OK" and before the remarks, because remarks about a header that was not written would mislead.

The read-only remark has a limit. `read_only()` is true either for a field type that cannot be written or for a structural index kept by another program. `read_header` sets the first, while the second is given to the table through `set_foreign_index`, which this command does not call in these lines. The remark will therefore probably appear for field types alone. I still ask `read_only()` and print `read_only_reason()`, so the wording stays that of the table and would cover the other reason if it were known.

Tests should pin down the status lines of both commands on success, the absence of "..OK" when the table exists or the header cannot be written, and the remark for a table with a repeated field name. A table with an unwritable field should give the read-only line with its reason, and a plain table should give no remark. An existing test that compares the whole status window after either command would need checking, though the files written and the failure messages do not depend on the new lines.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "expr/expression.h"
 #include "expr/value.h"
@@ -23,6 +25,31 @@
 
 constexpr std::string_view kCalculatorPrompt = "Enter expression to evaluate:\n";
 constexpr std::string_view kResultCaption = "Result";
+// What the status window says before the name of the file worked on.
+constexpr std::string_view kCreatingTableLead = "Creating table from ";
+constexpr std::string_view kWritingHeaderLead = "Writing header ";
+
+// Announces work on the file at `path`, by its name without the folder.
+void announce_file(CommandContext& c, std::string_view lead, const std::string& path) {
+  std::string line(lead);
+  line += std::filesystem::path(path).filename().string();
+  line += "...";
+  c.announce(line);
+}
+
+// What the user should know of `table` (header read) before working on the
+// header just made from it: the fields that go by another name than the
+// file's, and why its records cannot be changed.
+void remark_on_table(CommandContext& c, const Table& table) {
+  for (const auto& renamed : table.renamed_fields()) {
+    const std::string line = "Repeated field name: a later field is called " + renamed.second;
+    c.status.write_line(c.ui, line);
+  }
+  if (table.read_only()) {
+    const std::string line = "Table is read-only: " + table.read_only_reason();
+    c.status.write_line(c.ui, line);
+  }
+}
 
 void load_header(CommandContext& c) {
   std::string name;
@@ -46,7 +73,9 @@
   if (!file_chooser(c.ui, c.text, kDefinitionPattern, "Select file to create DBF file from"))
     return;
   Database* db = make_database(c.state);
-  if (db != nullptr) db->create_table_from_definition(c.text);
+  if (db == nullptr) return;
+  announce_file(c, kCreatingTableLead, c.text);
+  if (db->create_table_from_definition(c.text)) c.status.write_line(c.ui, kOkLine);
 }
 
 void header_from_dbf(CommandContext& c) {
@@ -69,7 +98,12 @@
     return;
   }
   if (!table->read_header()) return;
-  Database::write_definition_from_table(*table, c.text, dbf_line_for(table_name, c.text));
+  announce_file(c, kWritingHeaderLead, c.text);
+  // A failure has been reported; the line above then stays without its OK.
+  if (!Database::write_definition_from_table(*table, c.text, dbf_line_for(table_name, c.text)))
+    return;
+  c.status.write_line(c.ui, kOkLine);
+  remark_on_table(c, *table);
 }
 
 void calculator(CommandContext& c) {
